The filter benchmark compares our record predicate with the SQLite query for a single date range: one year of the four that the rows cover. This gives one point of comparison. It does not show how either side behaves when the dates let through only a few rows, or when they exclude none.

Please measure both sides over three date ranges: one month, the present year and the full span of days. The account and description criteria should stay as they are. Each result's name should say which range it belongs to, as month, year or all, so that the two sides can be compared range by range.

The date range is currently a pair of constants, `FromDay` at 40365 and `ToDay` at 40729. The fixture formats them into the `Date` criterion, and `BM_SqliteQuery` binds them as its two parameters. Both sides therefore always select the same 365 days, and the output has one result for the predicate and one for the query. Nothing in these lines lets a run ask about any other share of the rows.

That matters because the two sides probably respond differently to the width of the range. The predicate probably looks at every row whatever the dates are, and a narrow range only lets it reject most rows early. SQLite may be able to use an index on the date, which would pay off most when few days qualify and least when all of them do. I infer this and have not measured it, but it is the kind of question a comparison like this should answer, and a single one-year range cannot.

I replace the two constants with a small `DayRange` struct and three values of it. `OneYear` keeps 40365 to 40729, so the present measurement survives with the same selection. `OneMonth` starts on the same day and ends at 40394, which is 30 days with both ends included. `AllDays` runs from `FirstDay` to `FirstDay + 1460`, that is 40000 to 41460, the full cycle of 1461 days.

The dates alone show how far apart the cases are. One million rows make 684 full cycles of 1461 plus 676 rows, so offsets 0 to 675 occur 685 times and the later ones 684 times. The month covers offsets 365 to 394 and lets 20,550 rows past the date test. The year covers offsets 365 to 729 and lets 249,971 past, about a quarter. The full span lets all 1,000,000 past. Under the present lines only the middle figure is ever exercised. The account and description criteria then reduce each of these further, equally on both sides.

For passing the range in, I considered a numeric benchmark argument holding a number of days. A day count alone does not say where the range starts, though: 1461 days counted from 40365 would run past the last day with data, so I would need a rule to move the start. `BENCHMARK_CAPTURE` avoids this. It hands the `DayRange` to the benchmark function as an extra parameter and puts a readable word in the name, giving `BM_RecordPredicate/month`, `BM_SqliteQuery/month` and so on.

On the predicate side the date criterion can no longer be fixed when the fixture is built, because the fixture is shared by all the cases. The constructor keeps the description and account criteria, and a new member function, `selectDays`, supplies the dates. It has to be safe to call repeatedly, since the library may enter a benchmark function several times, for its repetitions and while it settles on an iteration count. Appending a criterion each time would pile up date ranges joined by "and". After the month case, the year case would then still return only the month's rows, which would be wrong without any visible error.

`replaceCriteriaOnField` does exactly what is needed: it removes any criterion on the field and then appends the new one. It also makes each case independent of the order in which they run, and of whether a filter on the command line picks only one of them. The one side effect is that the date criterion now comes last in the list instead of second. The matchers are meant to run numeric tests first whatever the list order, so the cost of a pass should not depend on that, and the criteria are joined by "and", so the accepted rows are the same.

The call to `selectDays` sits before the timed loop, so formatting two dates and rebuilding the list stays out of the measurement. The loop still times the same `ApplyCriteria` call as before. On the SQL side the statement text does not change at all; the two binds take `range.from` and `range.to` instead of the constants. `BETWEEN` includes both ends, and the year's bounds already go to both sides in this form, so the other two ranges are expressed the same way.

The visible consequence is in the names. The results that had no range in their name now carry `/year`, so anyone who compares saved output by exact name has to match the old entry to that one. I register the two sides of a range next to each other, so that the report reads as three pairs, and every case keeps milliseconds, five repetitions and aggregates only.

The check to make on a run is the `rows` counter: it should be equal between the predicate and the query within each range, and it should grow from month to year to all. Equal counters across different ranges on the predicate side would mean that `selectDays` is not taking effect. A predicate counter that stays at the month's figure would point to leftover date criteria.

@@ -21,8 +21,14 @@
 // every 1461 rows.
 constexpr int Rows = 1'000'000;
 constexpr int FirstDay = 40000;
-// SQL BETWEEN includes both ends: 365 days, the rows whose i % 1461 lies from 365 to 729.
-constexpr int FromDay = 40365, ToDay = 40729;  // one year of the four the rows cover
+
+// The days a benchmark selects; both ends are included, as in SQL BETWEEN.
+struct DayRange {
+    int from, to;
+};
+constexpr DayRange OneMonth{40365, 40394};               // 30 days: few rows pass the dates
+constexpr DayRange OneYear{40365, 40729};                // 365 days, one year of the four the rows cover
+constexpr DayRange AllDays{FirstDay, FirstDay + 1460};  // every row passes the dates
 
 // Any message the filter raises ends the run with its text on stderr, so no timed pass ever waits
 // on a question.
@@ -107,17 +113,20 @@
         table = std::make_unique<TransactionTable>(database);
         table->open();
         filter = std::make_unique<TwwFilterDialog>(*table, prompt);
-        const LocaleFormats &formats = table->localeFormats();
         TwwFieldInfo description;
         description.FieldName = description.DisplayLabel = "Description";
         description.MatchType = fdMatchStart;
         description.FilterValue = "payee 1";
-        // The three criteria match the SQL query's WHERE clause; the dates pass through the
-        // table's own short-date format.
-        filter->FieldInfo = {
-            description,
-            TwwFieldInfo::range("Date", "Date", formats.formatShortDate(FromDay), formats.formatShortDate(ToDay)),
-            TwwFieldInfo::exact("AcctName", "Account Name", "visa")};
+        // With the dates from selectDays these criteria match the SQL query's WHERE clause.
+        filter->FieldInfo = {description, TwwFieldInfo::exact("AcctName", "Account Name", "visa")};
+    }
+
+    // Sets the filter's date criterion, replacing the one an earlier benchmark left. The dates
+    // pass through the table's own short-date format.
+    void selectDays(const DayRange &range) {
+        const LocaleFormats &formats = table->localeFormats();
+        filter->replaceCriteriaOnField(TwwFieldInfo::range("Date", "Date", formats.formatShortDate(range.from),
+                                                           formats.formatShortDate(range.to)));
     }
 };
 
@@ -128,8 +137,9 @@
     return fixture;
 }
 
-void BM_RecordPredicate(benchmark::State &state) {
+void BM_RecordPredicate(benchmark::State &state, const DayRange &range) {
     Fixture &f = shared();
+    f.selectDays(range);
     int count = 0;
     for (auto _ : state) {
         f.filter->ApplyCriteria();
@@ -140,7 +150,7 @@
     state.counters["rows"] = count;
 }
 
-void BM_SqliteQuery(benchmark::State &state) {
+void BM_SqliteQuery(benchmark::State &state, const DayRange &range) {
     Fixture &f = shared();
     sqlite3_stmt *query = nullptr;
     // Prepared once; each pass only rebinds, steps and resets.
@@ -151,8 +161,8 @@
           f.peer);
     int count = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(query, 1, FromDay);
-        sqlite3_bind_int(query, 2, ToDay);
+        sqlite3_bind_int(query, 1, range.from);
+        sqlite3_bind_int(query, 2, range.to);
         count = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
             // Reading the rowid makes SQLite produce each matching row instead of just counting
@@ -168,7 +178,30 @@
 
 }  // namespace
 
-// Five repetitions, reported only as aggregates.
-BENCHMARK(BM_RecordPredicate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SqliteQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both sides over each range of days, the two to compare next to each other. Five repetitions,
+// reported only as aggregates.
+BENCHMARK_CAPTURE(BM_RecordPredicate, month, OneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SqliteQuery, month, OneMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordPredicate, year, OneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SqliteQuery, year, OneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecordPredicate, all, AllDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SqliteQuery, all, AllDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
